The random round trips in the HT refinement tests start from fixed seeds, but a seed does not pin down what is tested. The number of passes, the causal mode and the density of a random shape depend on the order in which the compiler evaluates function arguments, and the choice of significant samples depends on the standard library. A failure seen with one toolchain may therefore not reproduce with another. A seed should give the same shapes, modes and samples everywhere, and a known-answer check should hold the drawing of a random shape to that.

The two round-trip tests seed `std::mt19937` with constants, 777 and 31337, which only makes sense if the seed identifies the inputs. The C++ standard does fix the outputs of `std::mt19937` for a given seed. The code that turns those outputs into test cases, however, leans on two things the standard leaves open, so the same seed can describe different work on different toolchains.

The first is in the random-shapes test. Its call to `round_trip` has three arguments that each call `rng()`: `2 + rng() % 2` for the passes, `rng() & 1` for the causal mode, and `0.05 + 0.1 * (rng() % 8)` for the density. C++ does not specify the order in which function arguments are evaluated. Since C++17 the evaluations may not interleave, so this is not undefined behaviour, but one compiler may hand the first output to the passes while another hands it to the density.

A default-constructed engine shows the effect. Its first six outputs are 3499211612, 581869302, 3890346734, 3586334585, 545404204 and 4161255391. With the present shape arithmetic, the first two give a width of 93 and a height of 55. That is 5115 samples, above 4096, so the third output is drawn; it is even, and the height becomes 28. At 2604 samples the halving loop stops.

The next three outputs feed the call. Evaluated left to right, 3586334585 gives 3 passes, 545404204 gives a causal flag of 0, and 4161255391 has remainder 7 modulo 8, so the density is 0.75. Evaluated right to left, 3586334585 supplies the density instead; its remainder modulo 8 is 1, so the density is 0.15. The causal flag is still 0 and the passes happen to be 3 again. The block is 93 by 28 both times, but one is mostly significant and the other is sparse, which exercises the SigProp pass quite differently.

The difference does not stay in one case. The sample loop takes an extra output for every significant sample, because the magnitude index is only drawn then. A different density thus means a different number of outputs consumed, and each later case starts from another engine state, including its shape.

The second dependency is `std::uniform_real_distribution<double>`, which decides whether a sample is significant. The standard describes the distribution of the results but leaves the algorithm to the implementation, including how many engine outputs one result uses. This affects the fixed-shape test as well, since both tests go through `round_trip`. Putting the three arguments into separate statements would therefore repair only half of the problem.

I move the drawing of a random shape into a helper, `draw_case`, that takes each value in a statement of its own: width, height, the halvings, passes, causal mode and density. The result is a small aggregate, `RefineCase`, which `round_trip` accepts in place of six loose parameters. Naming three locals in the test body would also fix the order, but then nothing could check it apart from running whole round trips. A separate function can be given a known engine and compared with values worked out by hand. Inside `round_trip`, a structured binding restores the names the body already uses, so the encoding and comparison code does not have to be rewritten.

For significance I drop the distribution and compare `rng() % 100` with a whole percentage. This uses exactly one engine output per decision and involves no floating point. The modulo bias over a 32-bit range is negligible for choosing test data. The densities carry over directly: 0.02, 0.2 and 0.6 become 2, 20 and 60, and the random formula becomes 5 plus 10 times a remainder modulo 8, so it still spans 5 to 75 in the same steps. At 5 percent, the remainders 0 to 4 count as significant, which is the intended share.

The remaining draws in the sample loop need no change. The conditional operator evaluates its condition before the selected branch, so the significance draw always precedes the magnitude draw. The low bits have a statement of their own, and the expression that stores the word contains a single `rng()` call for the sign. The halving loop is also sequenced correctly today; I only write it as a plain `if` and `else` when it moves into the helper.

Two consequences are worth stating. The seeds stay as they are, but the blocks they produce change once, because the density decision now uses the engine differently. The loops over shapes, passes, modes and missing-MSB counts keep their ranges, and the comparison of each decoded sample stays in place. The failure message prints the density as a percentage, so I add a percent sign; otherwise a reader could take 2 for a fraction gone wrong. The new blocks should decode as the earlier ones do, since they come from the same ranges of shapes and magnitudes.

The new test should pin the order itself rather than merely compare two runs in one binary, because two runs under the same compiler agree even when the order is unspecified. Starting from a default engine, I expect width 93, height 28, 3 passes, no causal mode and density 75, with the given missing-MSB count passed through. That example takes the halving branch once, and a right-to-left draw would yield density 15, so a return to the old form is caught on a compiler that evaluates in that direction.

I also check that the next engine output after the helper is 3922919429, the seventh of the default sequence. This pins the number of outputs consumed as well as their assignment. An extra draw slipped into the helper would leave the first case's fields intact if it came last, yet it would shift everything that follows, and this check is the one that would notice it.

@@ -21,6 +21,37 @@
 std::vector<std::uint8_t> concat(std::vector<std::uint8_t> a, const std::vector<std::uint8_t>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// One round trip: a w x h block at missing_msbs mm, `density` percent of its
+// samples significant after the cleanup pass.
+struct RefineCase {
+  std::size_t w = 0, h = 0;
+  std::uint32_t mm = 0;
+  unsigned passes = 0;
+  bool causal = false;
+  unsigned density = 0;
+};
+
+// A random case at missing_msbs mm. Every draw is a statement of its own: the
+// standard fixes the outputs of the engine, but not the order in which the
+// arguments of a call are evaluated, and a seed must give the same cases with
+// every toolchain. For the same reason no <random> distribution is used.
+RefineCase draw_case(std::mt19937& rng, std::uint32_t mm) {
+  RefineCase c;
+  c.mm = mm;
+  c.w = 1 + rng() % 96;
+  c.h = 1 + rng() % 96;
+  while (c.w * c.h > 4096) {
+    if (rng() & 1)
+      c.w = (c.w + 1) / 2;
+    else
+      c.h = (c.h + 1) / 2;
+  }
+  c.passes = 2 + static_cast<unsigned>(rng() % 2);
+  c.causal = (rng() & 1) != 0;
+  c.density = 5 + 10 * static_cast<unsigned>(rng() % 8);
+  return c;
 }
 
 TEST(BlockRefine, MagRefOfTheWorkedOneByOne) {
@@ -103,16 +134,16 @@
   EXPECT_EQ(out[10], 0u);
 }
 
-void round_trip(std::mt19937& rng, std::size_t w, std::size_t h, std::uint32_t mm,
-                unsigned passes, bool causal, double density) {
+void round_trip(std::mt19937& rng, const RefineCase& c) {
+  const auto [w, h, mm, passes, causal, density] = c;
   const unsigned p = 30 - mm;
   const std::uint32_t mu_max = (1u << (mm + 1)) - 1u;
-  std::uniform_real_distribution<double> unit(0.0, 1.0);
   const std::size_t stride = w + 1;
   std::vector<std::uint32_t> s(stride * h, 0);
   for (std::size_t y = 0; y < h; ++y)
     for (std::size_t x = 0; x < w; ++x) {
-      std::uint32_t mu = unit(rng) < density ? 1 + static_cast<std::uint32_t>(rng() % mu_max) : 0;
+      std::uint32_t mu =
+          rng() % 100 < density ? 1 + static_cast<std::uint32_t>(rng() % mu_max) : 0;
       if (mu > mu_max) mu = mu_max;
       const std::uint32_t low = static_cast<std::uint32_t>(rng()) & ((1u << p) - 1u);
       s[y * stride + x] = (static_cast<std::uint32_t>(rng()) & 0x80000000u) | (mu << p) | low;
@@ -139,7 +170,7 @@
         want = (in & 0x80000000u) | ((in & 0x7FFFFFFFu) >> p << p) | (1u << (p - 1));
       ASSERT_EQ(out[y * w + x], want)
           << "(" << x << ", " << y << ") " << w << "x" << h << " mm=" << mm
-          << " passes=" << passes << " causal=" << causal << " density=" << density;
+          << " passes=" << passes << " causal=" << causal << " density=" << density << "%";
     }
 }
 
@@ -151,20 +182,34 @@
   for (auto [w, h] : sizes)
     for (unsigned passes : {2u, 3u})
       for (bool causal : {false, true})
-        for (double density : {0.02, 0.2, 0.6})
+        for (unsigned density : {2u, 20u, 60u})
           for (std::uint32_t mm : {0u, 5u, 17u, 28u}) {
-            round_trip(rng, w, h, mm, passes, causal, density);
+            round_trip(rng, {w, h, mm, passes, causal, density});
             if (HasFatalFailure()) return;
           }
+}
+
+// A default engine starts with 3499211612, 581869302, 3890346734, 3586334585,
+// 545404204, 4161255391: width 93, height 55, one halving of the height (the
+// area is above 4096 and the draw even), passes, causal mode, density.
+TEST(BlockRefine, DrawnCaseTakesTheEngineOutputsInOrder) {
+  std::mt19937 rng;
+  const RefineCase c = draw_case(rng, 7);
+  EXPECT_EQ(c.w, 93u);
+  EXPECT_EQ(c.h, 28u);
+  EXPECT_EQ(c.mm, 7u);
+  EXPECT_EQ(c.passes, 3u);
+  EXPECT_FALSE(c.causal);
+  EXPECT_EQ(c.density, 75u);
+  EXPECT_EQ(rng(), 3922919429u);  // the seventh output: six were taken
 }
 
 TEST(BlockRefine, RandomShapesAndEveryRefinableMissingMsbCount) {
   std::mt19937 rng(31337);
   for (std::uint32_t mm = 0; mm <= 28; ++mm)
     for (int rep = 0; rep < 6; ++rep) {
-      std::size_t w = 1 + rng() % 96, h = 1 + rng() % 96;
-      while (w * h > 4096) (rng() & 1) ? w = (w + 1) / 2 : h = (h + 1) / 2;
-      round_trip(rng, w, h, mm, 2 + rng() % 2, rng() & 1, 0.05 + 0.1 * (rng() % 8));
+      const RefineCase c = draw_case(rng, mm);
+      round_trip(rng, c);
       if (HasFatalFailure()) return;
     }
 }
